The picker tests for the new-thread form press several keys in a row and look at the form only when the run is over. A nuvrel skipped on the way, the wrong tag dropped or a filter letter that arrives late can go unnoticed, and a failure does not say which key went wrong. I want those runs checked after every key, with the failure message giving the keys pressed so far. The tests should also cover walking back through the nuvrels, typing the 32nd filter character, and the subnuvrel choices narrowing while the member types.

The picker tests drive the form by key names, and most of them press a run of keys before they look at anything. In the tag test, one loop presses eleven keys and then checks that five tags are chosen, that the error text is set and that water is absent. In the nuvrel test, three presses of l are followed by one check of the slug and one of the name. In the filter test, six keys are followed by one comparison with "qj7-". These checks are correct, but they leave the steps in between unwatched.

The nuvrel test shows the gap best. The choices there are general, veg and market, and the three presses of l must end on market with the name Market. Suppose a picker jumps from general straight to market on the first press and then stays there. Under the present lines c->nuvrel is "market" after the third press and nuvrelName gives "Market", so the test passes although veg can never be chosen with l. If the form is compared after each press, the first l must give "veg" and "Vegetables", and the same picker fails on its first key.

The tag test has a similar hole where it frees a place. It steps back from water, drops pests, steps forward and chooses water, and then it asks only whether water is in c->chosen. A chooser that removed roses instead of pests would also free a place, water would fit, and the check would pass. Comparing the whole list after the second key requires roses, soil, tools and seeds, so the wrong tag shows up at the press that dropped it.

The filter test says in its name that up to 32 characters are taken, but it pins only half of that. It sets c->subFilter to 32 letters directly and presses b, which must be dropped. If the picker stopped taking letters at 31, the filter would still hold the 32 letters that the test put there, b would still be dropped, and the size would still be 32. The last character that is allowed is therefore never typed in that test.

What these places need in common is a way to write a key next to the state it must leave behind. I use a small struct, keyStep, with the key and the wanted value, and a function template, walkKeys, which presses each key and compares straight afterwards. It takes two callables, one that presses a key and one that reads the state. That is necessary because the pickers differ in both respects: tagKey and nuvrelKey take the key's name, while subKey takes the result of press, and the state is a list, a pair or a string.

I could instead write an EXPECT_EQ after every single call, as the nuvrel test already does after its h. For the tag test that would mean eleven calls with eleven comparisons, and the sequence of keys would be hard to read among them. A table of steps keeps the sequence readable from top to bottom. It also lets the message be built in one place, because the function knows which keys it has already pressed.

That message matters because the comparison stands inside a shared function. The line number gtest reports is then the one in walkKeys, which is the same for every caller. So I collect the keys in a string and print it after "after the keys: ". A failure on the third key of the first tag walk reads "after the keys: space l space", which points to one row of one table. I use EXPECT_EQ and not ASSERT_EQ, so the rest of the walk still runs and shows whether the form recovers.

The tag test walks three times over the same kind of state, so a thin walkTags on top of walkKeys saves repeating the two lambdas. It reads c.chosenTags() and not c.chosen. The test already relies on chosenTags giving the vocabulary order, and a plain list of names is easier to compare and to print than a map of flags. The checks that look at c->chosen directly stay where they are, so the size of five and the missing water are still pinned on the map itself.

With the vocabulary of roses, soil, tools, seeds, pests and water, the expected values of the first walk follow directly. After the first space the list is roses, after l it is still roses, and after the next space it is roses and soil. This goes on until the fifth space gives five tags. The last l changes nothing, and neither does the last space, because it is refused. The walk for the second form starts with two presses of l that must leave the list empty, then space gives tools, home leaves it alone, and the last space gives roses before tools.

For the nuvrels I compare the slug and the name together as a pair, so the two cannot drift apart on the way. Once the third l has stayed on market, I go on with three presses of h: veg, then general, then general again. At present h is pressed only on general, where it has nowhere to go, so this test never shows that h moves at all. The way back costs three more rows and covers the other direction with the same names.

For the filter, the six keys give "q", "q", "q", "qj", "qj7" and "qj7-". The underscore and the space now have to leave the text alone at the moment they are pressed. For the length I start from 31 letters and press b twice. The first b must be taken, which makes 32 characters, and the second must be dropped, so the text stays the same. The check on the size of 32 stays after it, and the starting text is one letter shorter than today.

There is one more link worth pinning, between typing and the choices offered. The preset test that follows covers choices that are not in the tree, and a separate case can type into the open list. With raised-beds as the one row of the tree, r, a and i must each leave the empty choice and raised-beds, and a further z must leave just the empty choice. I keep to one row on purpose. Which of a row's texts the filter looks at is not something this case should depend on, and a second row could match r through a text I did not think of.

There are two C++ details to get right. The step type has to be given explicitly where walkKeys is called with a braced table, because the compiler cannot deduce it from nested braces. walkTags already names the type in its parameter, so its callers need nothing extra. And the callable must not be named press, since press is the function that turns a key name into a key stroke and the lambdas for the filter call it.

No other file has to change, since the steps use calls that these tests make already. The expectations rest on the order of the choices and on the rules the tests and their comments already state: one step per key, no wrapping, and a filter of at most 32 characters. The one value I infer a little further is that the 32nd character is accepted when it is typed. The test's name says so, and the picker probably compares the length with 32 before it appends, but that is the row to look at first if a walk fails.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// One key of a walk, and the state it must leave behind.
+template <class T>
+struct keyStep {
+  const char* key;
+  T want;
+};
+
+// Presses the keys in turn and compares the state after each one, not only after the last. A
+// failure names the keys pressed so far, as its line number is the same for every walk.
+template <class T, class PressKey, class Now>
+void walkKeys(std::initializer_list<keyStep<T>> steps, PressKey pressKey, Now now) {
+  std::string sofar;
+  for (const auto& [key, want] : steps) {
+    sofar += sofar.empty() ? "" : " ";
+    sofar += key;
+    pressKey(key);
+    EXPECT_EQ(now(), want) << "after the keys: " << sofar;
+  }
+}
+
+// A walk over the tags; the state is the chosen tags in the vocabulary's order.
+void walkTags(composer& c, Model& m, std::initializer_list<keyStep<std::vector<std::string>>> steps) {
+  walkKeys(steps, [&](const char* k) { tagKey(c, m, k); }, [&] { return c.chosenTags(); });
+}
+
 TEST(TagChooser, LimitOrderAndEmptyStates) {
   rig r;
   Model& m = r.m();
@@ -55,22 +80,39 @@
   c->focusField(fieldTags);
   // Space toggles the tag under the cursor and l moves one to the right. The first five presses of
   // space take roses to pests, and the sixth, on water, is refused with the error text.
-  for (const char* k : {"space", "l", "space", "l", "space", "l", "space", "l", "space", "l", "space"}) tagKey(*c, m, k);
+  walkTags(*c, m,
+           {{"space", {"roses"}},
+            {"l", {"roses"}},
+            {"space", {"roses", "soil"}},
+            {"l", {"roses", "soil"}},
+            {"space", {"roses", "soil", "tools"}},
+            {"l", {"roses", "soil", "tools"}},
+            {"space", {"roses", "soil", "tools", "seeds"}},
+            {"l", {"roses", "soil", "tools", "seeds"}},
+            {"space", {"roses", "soil", "tools", "seeds", "pests"}},
+            {"l", {"roses", "soil", "tools", "seeds", "pests"}},
+            {"space", {"roses", "soil", "tools", "seeds", "pests"}}});
   EXPECT_EQ(c->chosen.size(), 5u);
   EXPECT_EQ(c->errText, "Choose at most 5 tags.");
   EXPECT_FALSE(c->chosen.contains("water"));
   // One step back from water is pests. Dropping it leaves four chosen, so water now fits, and
   // enter chooses just as space does.
-  tagKey(*c, m, "h");
-  tagKey(*c, m, "space");  // drops "pests"
-  tagKey(*c, m, "l");
-  tagKey(*c, m, "enter");
+  walkTags(*c, m,
+           {{"h", {"roses", "soil", "tools", "seeds", "pests"}},
+            {"space", {"roses", "soil", "tools", "seeds"}},  // drops "pests" and no other
+            {"l", {"roses", "soil", "tools", "seeds"}},
+            {"enter", {"roses", "soil", "tools", "seeds", "water"}}});
   EXPECT_TRUE(c->chosen.contains("water"));
 
   auto d = gardenForm(m);
   // Two steps right choose tools first, then home goes back to roses. The result is still roses
   // before tools, both in the form and in what is sent.
-  for (const char* k : {"l", "l", "space", "home", "space"}) tagKey(*d, m, k);
+  walkTags(*d, m,
+           {{"l", {}},
+            {"l", {}},
+            {"space", {"tools"}},
+            {"home", {"tools"}},
+            {"space", {"roses", "tools"}}});
   EXPECT_THAT(d->chosenTags(), ElementsAre("roses", "tools")) << "vocabulary order, not the order chosen";
   EXPECT_THAT(sendOf(m, *d).tags, ElementsAre("roses", "tools"));
 
@@ -96,13 +138,17 @@
   nuvrelKey(*c, m, "h");
   EXPECT_EQ(c->nuvrel, "");
   EXPECT_EQ(nuvrelName(*c, m), "general");
-  // Two steps reach market, the last choice. The third press stays there; wrapping round would
-  // give general again.
-  nuvrelKey(*c, m, "l");
-  nuvrelKey(*c, m, "l");
-  nuvrelKey(*c, m, "l");
-  EXPECT_EQ(c->nuvrel, "market");
-  EXPECT_EQ(nuvrelName(*c, m), "Market");
+  // Two steps reach market, the last choice, and veg is chosen on the way. The third press stays
+  // there; wrapping round would give general again. The way back passes veg too and ends on general
+  // in the same manner. Each state is the slug with the name shown for it.
+  walkKeys<std::pair<std::string, std::string>>(
+      {{"l", {"veg", "Vegetables"}},
+       {"l", {"market", "Market"}},
+       {"l", {"market", "Market"}},
+       {"h", {"veg", "Vegetables"}},
+       {"h", {"", "general"}},
+       {"h", {"", "general"}}},
+      [&](const char* k) { nuvrelKey(*c, m, k); }, [&] { return std::pair(c->nuvrel, nuvrelName(*c, m)); });
 }
 
 TEST(ComposerNuvrelPicker, TheSameNuvrelKeepsTheSubnuvrelAnotherDropsIt) {
@@ -151,12 +197,44 @@
   ASSERT_TRUE(c->subPicking);
   // While the list is open, j is a letter for the filter and no longer a move. Q is taken as q,
   // while the underscore and the space leave no mark, which gives "qj7-".
-  for (const char* k : {"Q", "_", "space", "j", "7", "-"}) subKey(*c, m, press(k));
+  const auto typeKey = [&](const char* k) { subKey(*c, m, press(k)); };
+  const auto filterNow = [&] { return c->subFilter; };
+  walkKeys<std::string>({{"Q", "q"},
+                         {"_", "q"},
+                         {"space", "q"},
+                         {"j", "qj"},
+                         {"7", "qj7"},
+                         {"-", "qj7-"}},
+                        typeKey, filterNow);
   EXPECT_EQ(c->subFilter, "qj7-");
-  // The filter is set to its full length directly, so the next letter has to be dropped.
-  c->subFilter = std::string(32, 'a');
-  subKey(*c, m, press("b"));
+  // The filter is set to one short of its full length directly, so the next letter is the last one
+  // taken and the letter after it has to be dropped.
+  c->subFilter = std::string(31, 'a');
+  const std::string fullFilter = c->subFilter + "b";
+  walkKeys<std::string>({{"b", fullFilter}, {"b", fullFilter}}, typeKey, filterNow);
   EXPECT_EQ(c->subFilter.size(), 32u);
+}
+
+TEST(SubnuvrelPicker, TypingNarrowsTheChoicesLetterByLetter) {
+  rig r;
+  Model& m = r.m();
+  loadNuvrels(m, "garden", gardenNuvrels());
+  loadTree(m, "garden", "veg", {sub("raised-beds", "Raised beds", "garden", "veg")});
+  auto c = gardenForm(m, "veg");
+  c->syncOrder(m);
+  c->focusField(fieldSubnuvrel);
+  subKey(*c, m, press("enter"));
+  ASSERT_TRUE(c->subPicking);
+  // Every beginning of "rai" matches raised-beds. No text of the row holds a z, so the last letter
+  // leaves the empty choice alone.
+  walkKeys<std::vector<std::string>>({{"r", {"", "raised-beds"}},
+                                      {"a", {"", "raised-beds"}},
+                                      {"i", {"", "raised-beds"}},
+                                      {"z", {""}}},
+                                     [&](const char* k) { subKey(*c, m, press(k)); },
+                                     [&] { return keysOf(subOpts(*c, m)); });
+  EXPECT_EQ(c->subFilter, "raiz");
+  EXPECT_TRUE(c->subPicking) << "a filter without a match leaves the list open";
 }
 
 TEST(SubnuvrelPicker, APresetOutsideTheTreeIsOfferedLastWhileTheFilterIsEmpty) {
